The code that prepares an output for clean removal on interruption is hard to follow. Setting an action for the cleanup signals is spelled out once when the output opens and again when it is destroyed. The record of the temporary file's name, which the signal handler depends on, is filled in deep inside nested branches of the opening code. Please simplify this so that the signal bookkeeping sits beside the handler it serves and the opening code reads straight through. Behaviour must stay as it is, including the refusal and message for a file name that is too long.

RemovePendingTemporary depends on two things that other code has to get right. It must be installed for the signals in CleanupSignals, and PendingTemporary must hold a complete name by the time HasPendingTemporary is set. Today neither is handled next to the handler. Open loops over CleanupSignals to install it, the destructor has the same loop with SIG_DFL, and the name is copied in the middle of Open. A reader who wants to check the handler has to collect its preconditions from several functions.

The part of Open that follows FileReplacement::begin is the more awkward one. It tests replacement_, then tests the length of the name inside that, and the successful inner branch does three things: it copies the name, sets the flag and stores the descriptor in fd_. The other branch writes the error and resets replacement_. After the mask is restored, replacement_ is tested again to decide whether to return null. So the success path is split between a nested branch and the code after that last check, although fd_ and target_ both simply come from a valid replacement.

I want two small functions directly after the handler. SetCleanupAction takes the action and applies it to each entry of CleanupSignals, so Open passes RemovePendingTemporary and the destructor passes SIG_DFL. RememberTemporary takes the name, returns false if it does not fit, and otherwise copies it and then sets the flag. The order of copy before flag matters to the handler, which reads the flag first and then passes the array to unlink, so that order belongs in one function beside it.

With these, Open needs a single condition after begin: if there is a replacement but its name cannot be remembered, it sets the error and resets the replacement. Everything that needs a valid replacement then comes after the null check, so fd_ is assigned there next to target_. Moving that assignment past the restoring sigprocmask call is safe, because the handler uses only PendingTemporary and HasPendingTemporary, never fd_. When the name is refused, fd_ is still not assigned from the replacement, just as now, so no descriptor of a discarded replacement is left behind in the object.

The bound has to survive the inversion of the test. The present condition accepts a name when name.size() is less than sizeof PendingTemporary, and the copy includes the terminating null. Take a name one character shorter than the array: the present code copies name.size() + 1 bytes, which fills the array exactly, and the new test, name.size() >= sizeof PendingTemporary, is false, so the same copy happens. Take a name as long as the array: the present code goes to the else branch, and the new function returns false before it touches the array or the flag. Both ways give the message that the file name is too long, and Open returns null.

I also consider wrapping the signal mask in a class that restores it in its destructor. That would need an extra scope in Open and a class for something that happens in one place, while the repetition is in the loops that set actions. The mask therefore stays explicit, and RememberTemporary must be called between the blocking and the restoring sigprocmask call. I say so in its comment, since the function itself does not block anything.

The destructor keeps its handlers_ condition, so an output that never installed the handler still leaves the signal actions alone. The default actions also still come back only after HasPendingTemporary is cleared. Callers notice nothing: the month writers go on calling Open, filling stream() and calling Commit, and no declaration they use changes.

A test should pin down the interruption itself: a child process opens a regular output, writes something and receives SIGTERM before the commit. The temporary file should be gone, and the parent should see the child ended by SIGTERM. A second check can destroy an uncommitted output and confirm that the action for SIGINT is SIG_DFL again. The refusal for length is harder to reach from outside, since the system's own path limit probably makes begin fail first, so there I rely on comparing the two conditions.

@@ -42,6 +42,23 @@
         unlink(PendingTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives each of the cleanup signals the same action: the handler above, or SIG_DFL.
+void SetCleanupAction(void (*action)(int)) {
+    for (const int signal : CleanupSignals)
+        std::signal(signal, action);
+}
+
+// Tells the handler which temporary file to remove; false, with nothing recorded, when the name
+// does not fit. To be called while the cleanup signals are blocked.
+bool RememberTemporary(const std::string &name) {
+    if (name.size() >= sizeof PendingTemporary)
+        return false;
+    std::memcpy(PendingTemporary, name.c_str(), name.size() + 1);
+    // Last, so that the handler never sees the flag with a name copied in part.
+    HasPendingTemporary = 1;
+    return true;
 }
 
 } // namespace
@@ -106,8 +123,7 @@
             return nullptr;
         }
     } else {
-        for (const int signal : CleanupSignals)
-            std::signal(signal, RemovePendingTemporary);
+        SetCleanupAction(RemovePendingTemporary);
         // Set before begin(), so that the early return of null below still restores the default
         // signal actions through the destructor.
         file->handlers_ = true;
@@ -121,20 +137,14 @@
         // held until the mask is restored, when the handler can find the name.
         sigprocmask(SIG_BLOCK, &cleanup, &previous);
         file->replacement_ = prefs::FileReplacement::begin(path, error);
-        if (file->replacement_) {
-            const std::string name = file->replacement_->temporary().string();
-            if (name.size() < sizeof PendingTemporary) {
-                std::memcpy(PendingTemporary, name.c_str(), name.size() + 1);
-                HasPendingTemporary = 1;
-                file->fd_ = file->replacement_->descriptor();
-            } else {
-                error = "the file name " + path.string() + " is too long";
-                file->replacement_.reset();
-            }
+        if (file->replacement_ && !RememberTemporary(file->replacement_->temporary().string())) {
+            error = "the file name " + path.string() + " is too long";
+            file->replacement_.reset();
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (!file->replacement_)
             return nullptr;
+        file->fd_ = file->replacement_->descriptor();
         file->target_ = file->replacement_->target();
     }
     file->buffer_ = std::make_unique<Buffer>(file->fd_);
@@ -151,8 +161,7 @@
     // Cleared after the file is gone, so a signal in between still finds the name.
     HasPendingTemporary = 0;
     if (handlers_)
-        for (const int signal : CleanupSignals)
-            std::signal(signal, SIG_DFL);
+        SetCleanupAction(SIG_DFL);
 }
 
 std::ostream &OutputFile::stream() {
